The game start tests repeat the same small pieces of code. Almost every question about when a screen, active form or cursor first appeared spells out its own lambda. The three checks that no Error.log was written each name the file twice, and the quit test repeats its every-other-frame key condition for each of three keys and counts dialog openings with an inline loop. The function that runs the game also mixes sampling the GUI with driving input. The tests should state what they expect without this repetition, with every check, expected value and tolerance unchanged, so that they are easier to read and extend.

Four of the five tests in this fixture work on Seen, a vector with one TSeen per frame, and three of them ask for the first frame in which a field had a given value. Today each such question passes a complete lambda to FirstFrame, such as one returning S.Form == "Splash". The only parts that differ between most of them are the field and the string. The reader has to look past the same capture list, parameter and return statement every time to find those two words.

Only one of these questions has another shape: Loaded asks for the first frame with S.Samples > 0, which is a comparison on an int. That is why I keep the FirstFrame that takes a predicate and add an overload beside it, rather than replace it. The overload takes a pointer to a std::string member of TSeen and a value, and forwards to the predicate version. The search and its 1-based result therefore stay in one place.

A pointer to member suits this better than a family of functions such as one for forms and another for active forms. Form, Active and Cursor are all strings in the same struct, so one overload serves all three. It also keeps the field name visible at the call, which matters here because Form and Active are easy to confuse and the tests measure the distance between them.

Suppose the first three frames have Form equal to "-", "-" and "Splash". The present lambda for Shown finds the third element, and FirstFrame returns 3. The call with &TSeen::Form and "Splash" evaluates the same comparison on the same elements and also returns 3. If no frame matches, both return 0, and the test without splash pictures relies on exactly that when it expects 0 for the "Splash" form.

The Error.log check appears three times as EXPECT_FALSE on SavedFile, followed by streaming the dereferenced result of a second SavedFile call. The dereference is safe, because the streamed message is evaluated only when the expectation fails, and it fails only when the file exists. Still, that is a subtle thing to repeat, and a careless copy could easily check one name and print another.

I considered a void helper with the expectation inside it, but a failure would then be reported at the helper's line instead of the test's. Returning a ::testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, so the reported location is the test's own line, and the log text travels with the failure. The helper reads the file once and keeps the optional, so the value that decides the outcome is also the one that is printed. The wording that the framework puts around a failure changes slightly, but the condition does not.

The driver in the quit test calls SetKey three times, and each call combines a condition on Now.Active with Frame % 2 == 0. The parity term is what releases a key between presses, so that a held key becomes a series of separate presses. Nothing in those lines says so, and a fourth key added without the term would simply stay down. Giving the pattern a name and a comment makes the reason explicit and leaves only the key and the condition in the driver.

With Active equal to "Splash", frame 7 calls SetKey for MouseLeft with false and frame 8 calls it with true. The helper computes the same conjunction, so both frames give the same values as before. When the condition is false, SetKey is still called with false in every frame. That has to remain, because this call releases a key whose screen has just gone away, and skipping it could leave Escape down after the menu stops being active. The order of the three calls, MouseLeft, Escape and Enter, stays as it is too.

The count of how often the quit question opened is a loop in the middle of the test. It adds one whenever Dialog is "Query" in a frame and was something else in the frame before. This is another question about the history in Seen, so it belongs beside FirstFrame with the same pair of arguments. For Dialog values "-", "Query", "Query", "-" the loop yields 1 today, and the helper yields 1 as well.

The loop starts at index 1, so a value already present in the very first frame is not counted. I keep that start, because moving the loop should not change its meaning, and the helper's comment describes a change from one frame to the next. An empty Seen or one with a single element gives 0, since the loop body is never entered.

Run currently fills a TSeen field by field inside the OnFrame lambda, including the nested lookup of the splash picture, and then stores it and calls Drive. Those are two jobs, and the sampling hides the short sequence that matters: note the frame, then let the driver act. I move the sampling into a function next to TSeen that returns the filled struct, so the lambda holds just those two steps. It needs nothing from the fixture, because it reads only Gui and Audio, and so it can be a free function like Named.

The order must not change. The sample has to be taken and stored before Drive sets any key, since Seen describes how a frame began. Drive then receives a reference to the last element of Seen instead of to a local that was copied into it. The contents are identical. The reference would become invalid only if a driver appended to Seen during its own call, and the driver in the quit test only sets keys. The early conditions also stay: a missing splash form or sprite leaves Picture empty, and a sprite without a texture gives "".

I leave the tolerances and messages alone, including the EXPECT_NEAR around 52 frames for the menu and the upper bound of Menu + 200 on the run's length. They are the substance of these tests and have nothing to do with the repetition. The names Shown, Active, Loaded, Menu and MenuActive also stay, so the assertions that use them, apart from the lambda in the cursor check, read exactly as they do now.

Since this changes only how the tests are expressed, no new case is needed; the existing ones exercise each helper. The splash test covers the new overload together with the predicate version, the test without pictures covers the result of 0, and the quit test covers the key pattern and the counting. What still has to be checked is that the whole group of tests passes as before, and a deliberately wrong expected value is a quick way to confirm that failures still point at the test's own line.

@@ -41,6 +41,22 @@
   std::string Picture;  // the splash picture on screen
 };
 
+// What the GUI shows now.
+TSeen SeenNow() {
+  TSeen Now;
+  Now.Form = Named(Gui->Form());
+  Now.Transition = Named(Gui->Transition());
+  Now.NextForm = Named(Gui->NextForm());
+  Now.Active = Named(Gui->ActiveForm());
+  Now.Dialog = Named(Gui->Dialog());
+  Now.Cursor = Named(Gui->Cursor());
+  Now.Samples = Audio->Samples().Count();
+  if (const auto* Splash = dynamic_cast<TGuiFormSplash*>(Gui->Forms.Find("Splash")))
+    if (const TSprite* Sprite = Splash->PictureSprite())
+      Now.Picture = Sprite->Texture() ? Sprite->Texture()->Name : "";
+  return Now;
+}
+
 class GameStartTest : public TFreshUserTest {
  protected:
   Platform::TNullPlatform Platform;
@@ -56,19 +72,8 @@
   // Runs the game, noting what each frame began with; Drive then sets the input of that frame.
   int Run(const std::function<void(int Frame, const TSeen& Now)>& Drive = {}) {
     Platform.OnFrame = [this, Drive](int Frame) {
-      TSeen Now;
-      Now.Form = Named(Gui->Form());
-      Now.Transition = Named(Gui->Transition());
-      Now.NextForm = Named(Gui->NextForm());
-      Now.Active = Named(Gui->ActiveForm());
-      Now.Dialog = Named(Gui->Dialog());
-      Now.Cursor = Named(Gui->Cursor());
-      Now.Samples = Audio->Samples().Count();
-      if (const auto* Splash = dynamic_cast<TGuiFormSplash*>(Gui->Forms.Find("Splash")))
-        if (const TSprite* Sprite = Splash->PictureSprite())
-          Now.Picture = Sprite->Texture() ? Sprite->Texture()->Name : "";
-      Seen.push_back(Now);
-      if (Drive) Drive(Frame, Now);
+      Seen.push_back(SeenNow());
+      if (Drive) Drive(Frame, Seen.back());
     };
     return RunGame(Platform, Options);
   }
@@ -77,8 +82,30 @@
     const auto Found = std::find_if(Seen.begin(), Seen.end(), Test);
     return Found == Seen.end() ? 0 : static_cast<int>(Found - Seen.begin()) + 1;
   }
+  // The first frame (1-based) that began with Field at Value, or 0.
+  int FirstFrame(std::string TSeen::*Field, const std::string& Value) const {
+    return FirstFrame([&](const TSeen& S) { return S.*Field == Value; });
+  }
+  // How often Field became Value from one frame to the next.
+  int TimesBecame(std::string TSeen::*Field, const std::string& Value) const {
+    int Times = 0;
+    for (std::size_t I = 1; I < Seen.size(); ++I)
+      Times += Seen[I].*Field == Value && Seen[I - 1].*Field != Value;
+    return Times;
+  }
+  // Holds Key down in every other frame while Wanted, so that each time it goes down is a new
+  // press; otherwise the key is up.
+  void TapWhile(bool Wanted, TKey Key, int Frame) {
+    Platform.SetKey(Key, Wanted && Frame % 2 == 0);
+  }
   std::optional<std::string> SavedFile(const std::string& Name) {
     return ReadTextFile(SaveFolder() + Name);
+  }
+  // Whether the run wrote no Error.log; a failure shows what the log holds.
+  ::testing::AssertionResult NoErrorLog() {
+    const std::optional<std::string> Log = SavedFile("Error.log");
+    if (!Log) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *Log;
   }
 };
 
@@ -120,20 +147,20 @@
   EXPECT_EQ(First.NextForm, "Splash");
   EXPECT_EQ(First.Samples, 0) << "loaded before the first picture was on screen";
 
-  const int Shown = FirstFrame([](const TSeen& S) { return S.Form == "Splash"; });
-  const int Active = FirstFrame([](const TSeen& S) { return S.Active == "Splash"; });
+  const int Shown = FirstFrame(&TSeen::Form, "Splash");
+  const int Active = FirstFrame(&TSeen::Active, "Splash");
   const int Loaded = FirstFrame([](const TSeen& S) { return S.Samples > 0; });
-  const int Menu = FirstFrame([](const TSeen& S) { return S.Form == "Menu"; });
-  const int MenuActive = FirstFrame([](const TSeen& S) { return S.Active == "Menu"; });
+  const int Menu = FirstFrame(&TSeen::Form, "Menu");
+  const int MenuActive = FirstFrame(&TSeen::Active, "Menu");
   ASSERT_GT(Shown, 0);
   EXPECT_EQ(Seen[static_cast<std::size_t>(Shown - 1)].Picture, "Splash1");
   EXPECT_GE(Active, Shown + 45) << "uncovered over 0.75 s";
   EXPECT_EQ(Loaded, Active) << "loaded in the frame the picture took input";
   EXPECT_NEAR(Menu - Active, 120 + 47, 3) << "two seconds, then 0.75 s of covering";
   EXPECT_NEAR(MenuActive - Menu, 48, 3) << "0.75 s of uncovering";
-  EXPECT_EQ(FirstFrame([](const TSeen& S) { return S.Cursor == "Default"; }), MenuActive);
+  EXPECT_EQ(FirstFrame(&TSeen::Cursor, "Default"), MenuActive);
   EXPECT_EQ(Seen.back().Picture, "") << "the splash picture was not given back";
-  EXPECT_FALSE(SavedFile("Error.log")) << *SavedFile("Error.log");
+  EXPECT_TRUE(NoErrorLog());
 }
 
 // Without any splash picture the sounds and textures load during start-up and the menu is the
@@ -150,9 +177,9 @@
   EXPECT_EQ(First.Transition, "Splash");
   EXPECT_EQ(First.NextForm, "Menu");
   EXPECT_GT(First.Samples, 0);
-  EXPECT_EQ(FirstFrame([](const TSeen& S) { return S.Form == "Splash"; }), 0);
-  EXPECT_NEAR(FirstFrame([](const TSeen& S) { return S.Active == "Menu"; }), 52, 3);
-  EXPECT_FALSE(SavedFile("Error.log")) << *SavedFile("Error.log");
+  EXPECT_EQ(FirstFrame(&TSeen::Form, "Splash"), 0);
+  EXPECT_NEAR(FirstFrame(&TSeen::Active, "Menu"), 52, 3);
+  EXPECT_TRUE(NoErrorLog());
 }
 
 // --play opens the mission screen at once, with the sounds loaded and no splash on the way.
@@ -172,22 +199,19 @@
 TEST_F(GameStartTest, QuittingFromTheMenuEndsTheRunInOrder) {
   Options.Frames = 2000;
   ASSERT_EQ(Run([this](int Frame, const TSeen& Now) {
-              Platform.SetKey(TKey::MouseLeft, Now.Active == "Splash" && Frame % 2 == 0);
-              Platform.SetKey(TKey::Escape, Now.Active == "Menu" && Frame % 2 == 0);
-              Platform.SetKey(TKey::Enter, Now.Active == "Query" && Frame % 2 == 0);
+              TapWhile(Now.Active == "Splash", TKey::MouseLeft, Frame);
+              TapWhile(Now.Active == "Menu", TKey::Escape, Frame);
+              TapWhile(Now.Active == "Query", TKey::Enter, Frame);
             }),
             0);
-  int Asked = 0;
-  for (std::size_t I = 1; I < Seen.size(); ++I)
-    Asked += Seen[I].Dialog == "Query" && Seen[I - 1].Dialog != "Query";
-  EXPECT_EQ(Asked, 1);
-  const int Menu = FirstFrame([](const TSeen& S) { return S.Form == "Menu"; });
+  EXPECT_EQ(TimesBecame(&TSeen::Dialog, "Query"), 1);
+  const int Menu = FirstFrame(&TSeen::Form, "Menu");
   EXPECT_LT(Menu, 130) << "the splash was not skipped";
   EXPECT_LT(Platform.Frames, Menu + 200) << "the run did not end";
   EXPECT_EQ(Platform.WindowsDestroyed, 1);
   EXPECT_TRUE(SavedFile("Saves/Players.sav"));
   EXPECT_TRUE(SavedFile("Game.ini"));
-  EXPECT_FALSE(SavedFile("Error.log")) << *SavedFile("Error.log");
+  EXPECT_TRUE(NoErrorLog());
 }
 
 }  // namespace
